The trade answer tests sample the general manager's replies too thinly. The line test would accept a score that jumps over several lines, or a multiple of 250 that takes any line in range. Apart from a few fixed examples, the tests do not check that a scored offer gets the text of its own tier and line, or that every tier has all its answers filled in. The check that a scored offer leaves the random generator alone tries only an accepted score. Please cover these cases across the tiers, because a stray draw would change the simulation's later results.

The loop in TheLineFollowsTheRemainderWithinTheTier walks the scores 1 to 1999. For each one it asserts that Answer_Line is within 0 to ANSWER_LINES - 1 and that it does not drop, except where the score is a multiple of 250. That is a weak description of a line that follows the remainder. A function that returned 0 for most of a tier and then leapt to the last line would satisfy the loop, and so would one that returned 0 for every score. The separate check that Answer_Line(1249) is ANSWER_LINES - 1 guards one point in one tier.

At the multiples themselves the loop is weaker still, because the comparison is skipped there and only the range check remains. Take the score 500. Today any line from 0 to 15 passes, although the remainder is 0 and the line should be 0. I want two assertions at each multiple: its own line is 0, and the score just below it is on the last line. For 500 this means that Answer_Line(500) is 0 and Answer_Line(499) is 15.

Between multiples I keep the existing lower bound and add an upper bound of one line above the previous score's line. Together with the fixed ends, this proves that each of the sixteen lines is reached in each run of 250 scores from 250 to 1749, without a separate set of visited lines. I could instead compute the expected line from a formula in the test, but that would copy the implementation's arithmetic and tie the test to its exact rounding. Moving by at most one line per score is safe, because 250 scores are spread over only sixteen lines.

The texts need a test of their own. Response_Text(ACCEPTED_SCORE) is compared with a literal, which is good for catching a shifted table but does not scale to six tiers of sixteen lines. Copying all the answers into the test would only duplicate the table. It is enough to require that Answer_Text returns a non-null, non-empty string for every tier and line, and that Response_Text returns the same string as Answer_Text does for the score's own Answer_Tier and Answer_Line. For a score of 600, for example, the expected text is the one in TIER_SHORT at whatever line Answer_Line(600) gives.

I run that comparison from -250 to 1999. The negative part matters because the C++ remainder is negative there, and a reply built from an unclamped remainder would index outside the table. The empty offer must stay out of this loop. Answer_Line draws a random line for EMPTY_OFFER_SCORE, so calling it once for the expectation and again through Response_Text would compare two different draws.

The last gap concerns the random generator. The simulation depends on the exact sequence of draws, so a reply to a scored offer must not consume one. The present test seeds with 7, calls Response_Text(ACCEPTED_SCORE + 1) and checks that the next value is still the first. A draw made only for a refused offer would go unnoticed. I repeat the same check for INT_MIN + 2, 251, 501, 751 and ACCEPTED_SCORE + 1, which fall in the five scored tiers from insulting to accepted. INT_MIN + 2 is also the immediate neighbour of EMPTY_OFFER_SCORE, so it catches a comparison that treats more than the exact mark as empty.

The generator has to be seeded again before each of these calls, because the check itself consumes a value. The expected first value can be read once, since the seed is always 7. Each failure should print the score, so that the tier at fault is clear at once.

Two comments have to follow. The one above the line test says that the loop merely allows a drop at multiples of 250, and it should now describe the climb from the first line to the last. The one above the draw test gives ACCEPTED_SCORE + 1 as its example of a scored offer and should speak of a score from each tier instead. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 }
 
 // The line comes from the score's remainder by 250. It climbs with the score and falls back only
-// where that remainder returns to zero, at each multiple of 250, so the loop allows a drop only
-// there. For example, 1249 leaves 249 and takes the last line.
+// where that remainder returns to zero, at each multiple of 250. The loop checks that it climbs
+// one line at a time, from the first line at such a multiple to the last line just below the next,
+// so that no line is out of reach. For example, 1249 leaves 249 and takes the last line.
 TEST(TradeAnswers, TheLineFollowsTheRemainderWithinTheTier) {
     EXPECT_STREQ(Response_Text(ACCEPTED_SCORE), "Maybe next year, if business picks up.");
     EXPECT_EQ(Answer_Line(1249), ANSWER_LINES - 1);
@@ -36,15 +37,37 @@
         int nLine = Answer_Line(nScore);
         ASSERT_GE(nLine, 0) << nScore;
         ASSERT_LT(nLine, ANSWER_LINES) << nScore;
-        if (nScore % 250 != 0) {
-            ASSERT_GE(nLine, Answer_Line(nScore - 1)) << nScore;
+        int nBefore = Answer_Line(nScore - 1);
+        if (nScore % 250 == 0) {
+            ASSERT_EQ(nLine, 0) << nScore;
+            ASSERT_EQ(nBefore, ANSWER_LINES - 1) << nScore;
+        } else {
+            ASSERT_GE(nLine, nBefore) << nScore;
+            ASSERT_LE(nLine, nBefore + 1) << nScore;
         }
     }
 }
 
+// Every tier must have all its lines filled in, and a scored offer must get the text that its own
+// tier and line name. The empty offer stays out of the second loop: each call of Answer_Line would
+// draw another line for it.
+TEST(TradeAnswers, EveryTierHasAllItsLinesAndAScoreGetsItsOwn) {
+    for (int nTier = 0; nTier < ANSWER_TIERS; nTier++) {
+        for (int nLine = 0; nLine < ANSWER_LINES; nLine++) {
+            const char* szText = Answer_Text(nTier, nLine);
+            ASSERT_NE(szText, nullptr) << nTier << ", " << nLine;
+            EXPECT_NE(szText[0], '\0') << nTier << ", " << nLine;
+        }
+    }
+    for (int nScore = -250; nScore < 2000; nScore++) {
+        const char* szExpected = Answer_Text(Answer_Tier(nScore), Answer_Line(nScore));
+        ASSERT_STREQ(Response_Text(nScore), szExpected) << nScore;
+    }
+}
+
 // An empty offer must take exactly one Random(ANSWER_LINES) draw and use it as its line, so the
-// value drawn next matches the one after that single draw. A scored offer such as ACCEPTED_SCORE +
-// 1 draws nothing, so the next value equals the first one after seeding.
+// value drawn next matches the one after that single draw. A scored offer draws nothing, so the
+// next value equals the first one after seeding; one score from each of the other tiers shows it.
 TEST(TradeAnswers, AnEmptyOfferDrawsItsLineOnceAndOtherScoresDrawNothing) {
     Seed_Random(7);
     int nExpected = Random(ANSWER_LINES);
@@ -55,9 +78,11 @@
 
     Seed_Random(7);
     uint32_t nFirst = Random_Next();
-    Seed_Random(7);
-    Response_Text(ACCEPTED_SCORE + 1);
-    EXPECT_EQ(Random_Next(), nFirst);
+    for (int nScore : {INT_MIN + 2, 251, 501, 751, ACCEPTED_SCORE + 1}) {
+        Seed_Random(7);
+        Response_Text(nScore);
+        EXPECT_EQ(Random_Next(), nFirst) << nScore;
+    }
 }
 
 TEST(TradeAnswers, TheManagersFaceTurnsToTheSecondSetOnceItHasServedLongEnough) {
